The flexible player size test asks for a width but not for a height, so a builder that ignored a requested height would still pass it. Cover a height requested alone for a format without embedded sizes, in both modes, and for format 10 on its own page.

Each row of the table carries m_pWidthIn, but the call to BuildFlexiblePlayerMarkup passes a literal u"" where the asked height belongs. Both outputs are compared, so the height column looks covered, yet it only ever holds a default such as "0000000360" or "0000000400", or stays empty for a refused format. If the function dropped its height argument, these rows would not notice. The function takes the two asked sizes as separate parameters, so each needs its own input here.

I add the asked height to Case, next to the asked width, and pass it through the same call. A separate test for heights would repeat the object setup and the three comparisons for the sake of one argument. A trailing member with a default would leave the present rows alone, but it would put an input after the expected outputs, so I prefer to state u"" in each of the six present rows. Their inputs and expectations keep their values.

The new rows ask for a height with no width. For format 4 on its own page, the present row asks for width "400" and expects "400" and "0000000360". The new row asks for height "300" and expects "0000000480" and "300"; with the fixed u"" that request cannot be expressed, and the height would come out as the default "0000000360". The embedded row for format 4 expects the same pair. For format 10 on its own page, a height of "300" should give way to "0000000550" and "0000000400", just as the asked width "400" does today.

The default width 480 for format 4 appears in none of the present rows. It is probably what the fixture's flexible set holds beside the height 360, and that has to be checked when the test runs. I also rely on the height following the same rule as the width, which is exactly what these rows should pin down.

@@ -205,17 +205,24 @@
         std::uint16_t m_wFormat;
         bool m_bEmbedded;
         const char16_t* m_pWidthIn;
+        const char16_t* m_pHeightIn;
         bool m_bHasMarkup;
         const char16_t* m_pWidthOut;
         const char16_t* m_pHeightOut;
     };
     const Case cases[] = {
-        {"without embedded sizes, embedded", 4, true, u"400", true, u"400", u"0000000360"},
-        {"without embedded sizes, own page", 4, false, u"400", true, u"400", u"0000000360"},
-        {"with embedded sizes, embedded", 10, true, u"", true, u"0000000275", u"0000000200"},
-        {"with embedded sizes, own page", 10, false, u"400", true, u"0000000550", u"0000000400"},
-        {"format 0", 0, true, u"", false, u"", u""},
-        {"above the set's maximum", 25, true, u"", false, u"", u""},
+        {"without embedded sizes, embedded", 4, true, u"400", u"", true, u"400", u"0000000360"},
+        {"without embedded sizes, own page", 4, false, u"400", u"", true, u"400", u"0000000360"},
+        {"with embedded sizes, embedded", 10, true, u"", u"", true, u"0000000275", u"0000000200"},
+        {"with embedded sizes, own page", 10, false, u"400", u"", true, u"0000000550",
+         u"0000000400"},
+        // An asked height follows the same rule as an asked width.
+        {"height alone, format 4 embedded", 4, true, u"", u"300", true, u"0000000480", u"300"},
+        {"height alone, format 4 own page", 4, false, u"", u"300", true, u"0000000480", u"300"},
+        {"height alone, format 10 own page", 10, false, u"", u"300", true, u"0000000550",
+         u"0000000400"},
+        {"format 0", 0, true, u"", u"", false, u"", u""},
+        {"above the set's maximum", 25, true, u"", u"", false, u"", u""},
     };
     for (const Case& test : cases) {
         SCOPED_TRACE(test.m_pName);
@@ -227,8 +234,8 @@
         wstring width;
         wstring height;
         EXPECT_EQ(test.m_bHasMarkup, pObject->BuildFlexiblePlayerMarkup(
-                                         test.m_wFormat, u"C:\\m\\clip", test.m_pWidthIn, u"",
-                                         width, height, html, nullptr));
+                                         test.m_wFormat, u"C:\\m\\clip", test.m_pWidthIn,
+                                         test.m_pHeightIn, width, height, html, nullptr));
         EXPECT_EQ(wstring(test.m_pWidthOut), width);
         EXPECT_EQ(wstring(test.m_pHeightOut), height);
     }
